The rules behind the Export and Iconify combo boxes are each written out more than once. Which formats are offered is decided separately for listing the items and for looking one up. The "NxN" icon text is built in one function and taken apart in another. Both output paths repeat how a name is derived from the source picture. If one copy changes alone, a listed item may stop being recognised. Restructure this code so that each of these rules has a single home. Item texts, lookups, paths and file bytes must stay exactly as they are today.

The functions that feed the two combo boxes work in pairs: one produces the texts a user picks from, and the other turns the picked text back into a value. export_format_items pairs with export_format_named, and icon_size_items pairs with icon_size_of_item. Each pair is correct only while both halves follow the same rule, and at present each half carries its own copy of that rule.

For formats, the rule is the in_export_list flag. export_format_items loops over file_formats() and tests format.in_export_list before it appends display_name(). export_format_named loops over the same table and tests the same flag again, this time joined to the name comparison. The comment at the top of the code says that the list and the lookup agree, but only the repetition of the condition makes that true.

A disagreement would be hard to notice. The export tab takes the combo box's current text, passes it to export_format_named and falls back to DEFAULT_FORMAT, which is PNG, when nothing comes back. If the list offered a format that the lookup refused, the user would choose one format and get a PNG without any message. That is a good reason to let the selection be decided in one place.

So I want a helper, export_list, that returns the rows on offer in table order. Both functions then loop over its result and apply no filter of their own. It returns pointers to the FileFormat rows, because a row holds a QStringList and a QString that nobody here needs to copy. file_formats() returns a reference to a const vector, which is probably built once and kept, so the pointers stay valid for these short loops. file_format_of_file already hands out pointers to rows in the same manner.

The lookup also calls name.toLower() inside its condition, once for each offered row it compares. I move that call ahead of the loop into a local called wanted. The comparison itself stays the same, as does the choice of the first matching row. For "Png", wanted is "png", the PNG row's lower_name() is "png", and the result is ExportFormat::Png, as it is now. For "webp" the result is still nothing, because the export list holds PNG, JPEG and BMP and the WebP row is filtered out before any comparison.

For icons, the shared rule is the shape of the text. icon_size_items writes it with the pattern "%1x%1", while icon_size_of_item reads it by splitting at u'x'. The letter x therefore appears in two unrelated forms, and only a comment connects them. I introduce SIDE_SEPARATOR as a QChar constant, plus icon_size_item, which builds the text for one size. The constant is a QChar rather than a bare char16_t because adding a char16_t to a QString could select the overload that takes a char, whereas a QChar leaves no doubt.

With icon_size_item taking an int, icon_size_items can loop over ICON_SIZES directly. Today it loops over icon_sizes(), so each number becomes a text in one function and is then pasted into another text here. The result is the same: 48 gives "48x48" under both versions, and the prompt item still comes first because the initialisation of items is not touched. icon_sizes() itself has to remain, since ICONIFY's Choice parameter takes its choices from it.

Reading an item back is the most tangled part. The present code declares two flags and two integers, then checks both flags, equality and positivity in one condition. The positivity test looks only at width, which is sound only because equality was tested just before it. I move the reading of one side into icon_side, which returns an optional int and gives nothing for text that is not a number or for a number of zero or less.

The rest of icon_size_of_item then becomes a comparison of two optionals. If they differ, the function returns nothing; otherwise it returns width. One case deserves care: when neither side is readable, the two empty optionals compare equal and the function returns width, which is itself empty. The answer is right, but a reader could miss why, so the code needs a comment there.

Some inputs make the equivalence concrete. "16X16" is lower-cased and split into "16" and "16", and both versions give 16. "16x32" gives 16 and 32, which differ, so both give nothing. "0x0" fails the present test width <= 0, while under the new code both sides are empty, so the result is empty again. "16xabc" fails today on height_ok, and under the new code it compares 16 with an empty optional, which also gives nothing.

"100x100" reads as 100 today although it is not a listed size, and I keep that. It would be tempting to replace the parsing with a search through the generated items, because the two halves could then never drift apart. However, that would turn 100 into nothing, and it would also refuse text such as "+16x16" that toInt accepts. The header promises nothing only for the prompt item and for text that is not a square size, so the search would be a change of behaviour and not a restructuring.

The last repeated rule is the output path. export_path and icon_path both call source_stem(source_path), append their own ending and pass the result to beside_source together with the same source_path. I let beside_source take the ending and derive the stem itself. For "/a/b/photo.jpg" exported as JPEG, today's code joins "photo" and "_exported.jpeg" before the call, and the new code does so inside it; both give "/a/b/photo_exported.jpeg". The icon path is "/a/b/photo_icon.ico" either way. The new signature has the same two QString parameters as before but a different meaning, which is safe because beside_source sits in the unnamed namespace.

Nothing outside this code has to change. The public functions keep their signatures and results, and every new helper lives in the unnamed namespace. The standard header vector becomes a direct include, because export_list names std::vector. The opening comment has to be rewritten in part, since it describes the filter and the path building as they are arranged now.

Tests should pin the agreement between the halves rather than the helpers. One useful check passes every text from export_format_items to export_format_named and expects a value. Another does the same for every icon item after the prompt, and expects the sizes in ICON_SIZES in order. Beyond those, "0x0", "16x32", "16xabc", a text with both sides unreadable such as "axb", and the prompt item should give nothing, while "100x100" should still give 100. All of these hold under the present code as well, so they can guard the restructuring from the start.

@@ -1,10 +1,10 @@
 /*
  * Turns the export and iconify choices into combo-box texts, output paths and file bytes, without
- * touching the document. Format items come from file_formats() filtered by in_export_list, and
- * export_format_named maps an item back by comparing lower-case names, so the list and the lookup
- * agree. Icon sizes flow from ICON_SIZES to plain texts, then to "NxN" items, and back through
- * icon_size_of_item. icon_bytes still refuses any size ICON_SIZES lacks. Both output paths are
- * built in the source picture's own folder from source_stem.
+ * touching the document. export_list picks the formats on offer; export_format_items names them
+ * and export_format_named maps an item back by comparing lower-case names. Icon sizes flow from
+ * ICON_SIZES to plain texts and, through icon_size_item, to "NxN" items; icon_size_of_item reads
+ * those back. icon_bytes still refuses any size ICON_SIZES lacks. Both output paths come from
+ * beside_source, which keeps to the source picture's own folder.
  */
 #include "tools/export.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/file_names.h"
 #include "imaging/codecs/ico.h"
@@ -20,10 +21,23 @@
 namespace vexlora {
 namespace {
 
-// The name is joined to the source's absolute folder, e.g. "/a/b/photo.jpg" with "x.png" gives
-// "/a/b/x.png".
-QString beside_source(const QString& source_path, const QString& name) {
-    return QDir(QFileInfo(source_path).absolutePath()).filePath(name);
+// The source's stem with the ending, in the source's absolute folder, e.g. "/a/b/photo.jpg" with
+// "_icon.ico" gives "/a/b/photo_icon.ico".
+QString beside_source(const QString& source_path, const QString& ending) {
+    const QDir folder(QFileInfo(source_path).absolutePath());
+    return folder.filePath(source_stem(source_path) + ending);
+}
+
+// The rows of file_formats() on offer, in the table's order: the one place that decides which
+// formats the combo box lists and which an item can name.
+std::vector<const FileFormat*> export_list() {
+    std::vector<const FileFormat*> formats;
+    for (const FileFormat& format : file_formats()) {
+        if (format.in_export_list) {
+            formats.push_back(&format);
+        }
+    }
+    return formats;
 }
 
 // ICONIFY's single Choice parameter takes its choices from icon_sizes, so a typed value is a bare
@@ -34,6 +48,25 @@
     return size;
 }
 constexpr ParameterDeclaration ICON_SIZE[] = {icon_size()};
+
+// Stands between the two sides of an icon item, both where it is written and where it is read.
+constexpr QChar SIDE_SEPARATOR{u'x'};
+
+// The size repeated on both sides, 16 becoming "16x16"; icon_size_of_item reads it back.
+QString icon_size_item(int size) {
+    const QString side = QString::number(size);
+    return side + SIDE_SEPARATOR + side;
+}
+
+// One side of an icon item; nothing for a text that is not a number, or for zero and below.
+std::optional<int> icon_side(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side <= 0) {
+        return std::nullopt;
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -48,10 +81,8 @@
 
 QStringList export_format_items() {
     QStringList items;
-    for (const FileFormat& format : file_formats()) {
-        if (format.in_export_list) {
-            items << format.display_name();
-        }
+    for (const FileFormat* format : export_list()) {
+        items << format->display_name();
     }
     return items;
 }
@@ -59,17 +90,17 @@
 // Matching ignores case, so "png" and "Png" find the same format; a format left out of the export
 // list is never returned, even by its exact name.
 std::optional<ExportFormat> export_format_named(const QString& name) {
-    for (const FileFormat& format : file_formats()) {
-        if (format.in_export_list && format.lower_name() == name.toLower()) {
-            return format.format;
+    const QString wanted = name.toLower();
+    for (const FileFormat* format : export_list()) {
+        if (format->lower_name() == wanted) {
+            return format->format;
         }
     }
     return std::nullopt;
 }
 
 QString export_path(const QString& source_path, ExportFormat format) {
-    return beside_source(
-        source_path, source_stem(source_path) + "_exported." + file_format(format).lower_name());
+    return beside_source(source_path, "_exported." + file_format(format).lower_name());
 }
 
 QByteArray export_bytes(const Picture& picture, ExportFormat format) {
@@ -86,10 +117,8 @@
 
 QStringList icon_size_items() {
     QStringList items{QString::fromLatin1(SELECT_ICON_SIZE_ITEM)};
-    for (const QString& size : icon_sizes()) {
-        // Each size is repeated on both sides, "16" becoming "16x16", the form icon_size_of_item
-        // reads back.
-        items << QStringLiteral("%1x%1").arg(size);
+    for (const int size : ICON_SIZES) {
+        items << icon_size_item(size);
     }
     return items;
 }
@@ -97,17 +126,15 @@
 std::optional<int> icon_size_of_item(const QString& item_text) {
     // Lower-casing first lets "16X16" pass; the prompt item holds no 'x', so it splits into one
     // part and gives nothing.
-    const QStringList parts = item_text.toLower().split(u'x');
-    if (parts.size() != 2) {
+    const QStringList sides = item_text.toLower().split(SIDE_SEPARATOR);
+    if (sides.size() != 2) {
         return std::nullopt;
     }
-    bool width_ok = false;
-    bool height_ok = false;
-    const int width = parts[0].toInt(&width_ok);
-    const int height = parts[1].toInt(&height_ok);
-    // Non-square or non-positive texts such as "16x32" or "0x0" give nothing; "100x100" still
-    // reads as 100 here, though it is no listed size.
-    if (!width_ok || !height_ok || width != height || width <= 0) {
+    const std::optional<int> width = icon_side(sides[0]);
+    const std::optional<int> height = icon_side(sides[1]);
+    // "16x32" differs and gives nothing; in "0x0" both sides are empty, so the width returned
+    // below is empty too. "100x100" still reads as 100 here, though it is no listed size.
+    if (width != height) {
         return std::nullopt;
     }
     return width;
@@ -118,7 +145,7 @@
 }
 
 QString icon_path(const QString& source_path) {
-    return beside_source(source_path, source_stem(source_path) + "_icon.ico");
+    return beside_source(source_path, "_icon.ico");
 }
 
 QByteArray icon_bytes(const QImage& image, int size) {
